The float Range promises a value from minInclusive to maxInclusive with both ends possible, but it breaks that promise for some finite ends. When the ends are very far apart, such as -3e38f and 3e38f, it returns infinity or NaN. When their difference is rounded, the top draw can land past maxInclusive or short of it: -1e8f to 5.0f can give 8. Results should stay between finite ends, and the top draw should give exactly maxInclusive. Other draws over ranges whose difference fits a float must keep their present values, because seeds have to replay.

RandomSource::Range for floats is one expression: minInclusive plus the difference of the ends times Value(). Value() shifts a draw right by 8 and divides by 16777215.0f, so it yields 0 for the lowest draw and 1 for the highest. In exact arithmetic the expression would run from one end to the other. In float arithmetic the subtraction can go wrong in two ways, and nothing afterwards corrects it.

The first way is overflow. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float, so it becomes infinity. A draw of 0 then multiplies infinity by 0 and returns NaN. A draw of 0xFFFFFFFF adds infinity to -3e38f and returns infinity. Every draw in between returns infinity or NaN too, so no result from such a range is usable.

The second way is rounding, and it needs no extreme numbers. Floats near 1e8 are 8 apart, so for Range(-1e8f, 5.0f) the true difference of 100000005 is stored as 100000008. When Value() is 1, the present line returns 8, which is above maxInclusive. With 1.0f as the upper end, the difference is stored as 100000000 and the same draw returns 0, so in that range the upper end cannot be reached at all. Both results contradict the declaration in the header, which says that both ends are possible.

Doing the arithmetic in double would be the obvious cure, but it could change the last bit of ordinary results. The game replays from a seed, and the tools seed their own sources, so I want to keep the existing float expression wherever it already works. Clamping the result would stop the overshoot to 8, but it would neither make a missed upper end reachable nor repair the NaN. I therefore put the blend in a helper, Between, which handles the two failing cases separately and otherwise evaluates the same expression as today.

For the rounding case it is enough to return the upper end when t is 1. The next lower draw gives 16777214 / 16777215, which rounds to 1 - 2^-24. The stored difference exceeds the true one by at most a factor of 1 + 2^-24, and the product of those two factors is below 1. So for t below 1 the scaled difference never exceeds the true one before the last rounding steps, and those steps do not carry the sum past the end. Range(-1e8f, 5.0f) now returns 5 for the draw 0xFFFFFFFF, and with 1.0f as the upper end the same draw returns 1. This depends on how Value() divides, so I record that in its comment.

For the overflow case I weight each end separately: from times 1 - t, plus to times t. Finite ends whose difference overflows must have opposite signs, so each product stays between 0 and its own end, and their sum stays between the ends. Range(-3e38f, 3e38f) now gives -3e38f for a draw of 0 and 3e38f for 0xFFFFFFFF. I do not use this form everywhere, because it rounds differently from the present expression and would alter ordinary replays.

Some behaviour needs care. Value() is still called exactly once, so the stream advances by one draw as before. Ends passed in reverse order already blend from the first to the second, and they still do, because Between does not compare them. An infinite or NaN end does not describe a range one can draw from evenly. I make no promise for it, although some such calls will return something different from today. The static Random::Range for floats probably just forwards here, so it should gain the same behaviour.

A test should use the four-word constructor with state words chosen so that the first draw is 0 or 0xFFFFFFFF, since random seeds would rarely hit the top draw. It should pin the two end values for -3e38f to 3e38f, and the exact upper end for -1e8f to 5.0f and to 1.0f. It should also compare a seeded run over a modest range with the plain expression, so that an accidental change to replayed values is caught.

@@ -2,14 +2,35 @@
  * Turns a seed into a repeatable stream of 32-bit numbers (xoshiro128**) and shapes it into int
  * and float ranges. Seed expands one 64-bit value through SplitMix into the four state words, Next
  * advances them, and Value and both Range methods draw from Next. The static Random functions
- * forward to one shared source, so their callers all move the same stream.
+ * forward to one shared source, so their callers all move the same stream. The float Range stays
+ * between its two ends for any finite pair, including pairs whose difference is rounded or does not
+ * fit a float.
  */
 #include "engine/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point a fraction t of the way between two finite ends, for t in [0, 1]. The ends may come in
+// either order: 0 gives from and 1 gives to.
+float Between(float from, float to, float t) {
+  // from + (to - from) is not always to: -1e8f and 5.0f are 100000008 apart once rounded, which
+  // would end at 8. Any t below 1 is at least 2^-24 short of it, and that outweighs the rounding
+  // of the difference.
+  if (t >= 1.0f) return to;
+
+  const float width = to - from;
+  // Kept in this form wherever the width fits, so that a seed replays the same values.
+  if (std::isfinite(width)) return from + width * t;
+
+  // The difference of two finite ends only overflows when their signs differ. Each product then
+  // lies between 0 and its own end, so the sum can neither overflow nor leave the range.
+  return from * (1.0f - t) + to * t;
+}
 }  // namespace
 
 std::uint64_t RandomSource::SplitMix(std::uint64_t& x) {
@@ -57,12 +78,14 @@
 }
 
 float RandomSource::Value() {
-  // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable.
+  // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable. Only the draw with all 24 bits
+  // set gives 1; the one below it rounds to 1 - 2^-24, which Between relies on.
   return static_cast<float>(Next() >> 8) / 16777215.0f;
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  // One draw whichever way Between blends, so the stream moves on by the same amount.
+  return Between(minInclusive, maxInclusive, Value());
 }
 
 // Built on first use from fixed words, so each run yields the same sequence until InitState is
